Only the standard normal has a ready way to ask for the probability between two bounds. For a uniform, exponential or general normal variable, or a binomial approximated by the normal curve, users must subtract two cumulative values by hand. That loses precision in the exponential tail, and a normal with mean m and standard deviation s has no cumulative probability at all. Please add `uni_cdf_ab(l, u, a, b)`, `nor_cdf(x, m, s)`, `nor_cdf_ab(l, u, m, s)`, `nor_bi_ap_ab(n, p, l, u)` and `exp_cdf_ab(lambd, l, u)`. Bounds in the wrong order or NaN should raise `ValueError`. Existing functions must keep their results and messages.

The row table shows the gap. The standard normal has `sta_nor_pdf`, `sta_nor_cdf` and `sta_nor_cdf_ab`, and the last of these gives the probability between two bounds. The uniform has `uni_cdf`, the exponential has `exp_cdf` and the binomial approximation has `nor_bi_ap`, but each of these takes a single x. The normal with parameters m and s has only its density, `nor_pdf`, so even P(X <= x) has to be standardized by hand before `sta_nor_cdf` can be used.

A user can subtract two cumulative values, but that has two weaknesses. If the bounds are swapped, the subtraction quietly gives a negative probability. The subtraction can also destroy digits that a direct formula keeps. Both are good reasons for the module to own this calculation.

The exponential shows the loss most clearly. `exp_cdf` ends in `sub(py_int(1), exp(mul(neg(lambd), x)))`. With lambd = 1, x = 40 gives 1 - exp(-40), and exp(-40) is about 4.25e-18, far below the spacing of doubles near 1, so the result is exactly 1.0. The same happens at x = 50, and the hand-made difference is 0.0. Subtracting the two exponentials directly gives exp(-40) - exp(-50), which is about 4.25e-18 and is the right answer. So `exp_cdf_ab` works on the probabilities beyond l and beyond u, and does not call `exp_cdf` twice.

An exponential variable is never below 0, so the bounds need some care. A negative u means that the whole interval is impossible, and the answer is the int 0, the same kind of value that `uni_cdf` and `exp_cdf` use for an impossible x. A negative l is replaced by 0, because otherwise exp(-lambd * l) would exceed 1. With l = 0 the first exponential is 1.0, so the result equals `exp_cdf(lambd, u)`. An infinite u with a positive rate makes the second exponential 0.0 and leaves the plain tail probability.

The uniform has a milder rounding problem and a more interesting edge. On [0, 10], the interval from 6 to 7 computed as a difference of two quotients is 0.7 - 0.6, which prints as 0.09999999999999998. Taking the overlap length first and dividing once gives 1 / 10, which is 0.1. I therefore clip l and u to the ends a and b, subtract, and divide by b - a.

The edge is a = b. The section comment says that a single point divides by nothing, and the new function should keep to that. A difference of cumulative values would give 1 - 1 = 0 for l = u = a = b, although the variable certainly takes that value. Testing first whether [l, u] covers [a, b] returns 1 there, and testing next whether it misses [a, b] returns 0. When a = b one of these two tests always holds, so the division is reached only when b - a is positive. The section comment has to name `uni_cdf_ab` as well, since it also refuses a above b.

For the normal I want (x - m) / s in one helper, `nor_standardized`, which both `nor_cdf` and `nor_cdf_ab` use. A negative s has to be refused, because it mirrors the curve and turns P(X <= x) into P(X >= x) without any sign of trouble. `require_not_negative` already does this kind of check for the rate of the exponential, so I use it with the name s. An s of 0 goes through `true_div_explained`, so the `ZeroDivisionError` states the cause and names the function the user called.

`nor_cdf_ab` checks l and u itself before it standardizes them. If it left that to `sta_nor_cdf_ab`, an error about swapped bounds would show standardized values under the names a and b, which the user never typed. After the check it hands the two standardized values to `sta_nor_cdf_ab`, so that the probability between two points of the standard curve has one definition. With m = 100 and s = 10, the bounds 90 and 110 become -1.0 and 1.0, and the result is about 0.6827.

One consequence is that a NaN mean makes both standardized values NaN. I expect `sta_nor_cdf_ab` to refuse them with its own `ValueError`, whereas `nor_cdf` should pass the NaN through. A probability cannot be computed in either case, so I accept the difference.

The binomial approximation already contains the standardization that I need, written inside `nor_bi_ap`. Copying it would duplicate a long error message, so I move it into `bi_standardized` and pass the function name in. The order of the operations stays as it is: the probability check, then x - n * p, then the square root and the division. For `nor_bi_ap` the message is the same text, because the prefix is now filled in with the same name.

I considered having `nor_bi_ap_ab` call `nor_bi_ap` twice, which would be shorter. However, a binomial without spread would then be reported under a function the user did not call. The new function keeps the existing convention of no continuity correction, so it measures the area under the curve from l to u, and l = u gives 0. That is worth a comment, because a binomial can take a single value with positive probability. For n = 100, p = 0.5 and bounds 45 and 55, the mean is 50 and the standard deviation is 5, so the answer is again about 0.6827.

As for the names, the `_ab` suffix follows `sta_nor_cdf_ab`. The parameters are l and u, as in `con_cdf`, because a and b already mean the ends of the uniform distribution. In the exponential and binomial functions the distribution's parameters come first, as they do in `exp_cdf` and `nor_bi_ap`. The module body adds everything that `continuous_rows()` returns, so a row for each function is enough to bind it. I put each row beside its relatives, which keeps `con_cdf` first and `exp_variance` last. If some check elsewhere lists the module's public names, it would probably need the five new ones, and that still has to be confirmed.

Tests should pin the values above: the exponential interval from 40 to 50 being positive, the uniform interval from 6 to 7 on [0, 10] being 0.1, and the single-point uniform giving 1 when it is covered and 0 when it is missed. They should also check that `exp_cdf_ab(lambd, 0, u)` equals `exp_cdf(lambd, u)`, and that `nor_cdf_ab` with m = 0 and s = 1 agrees with `sta_nor_cdf_ab`.

The error cases deserve equal attention. Swapped or NaN bounds should raise `ValueError` naming l and u in each of the four interval functions. An s of 0 should raise `ZeroDivisionError` naming `nor_cdf` or `nor_cdf_ab`, whichever was called. Finally, `nor_bi_ap` with p = 0 should keep its exact present message, since that is the one existing function whose body moves.

@@ -1,7 +1,8 @@
 // Continuous distributions: a density integrated with sympy into a
 // probability, a mean and a variance; the uniform, normal and exponential
 // distributions and the normal approximation of the binomial, in closed form
-// with the math module.
+// with the math module, each with the probability up to a value and the
+// probability between two (the _ab functions).
 #include "families.hpp"
 
 namespace pel {
@@ -62,9 +63,9 @@
 
 // --- uniform ------------------------------------------------------------------------
 //
-// The distribution lives on [a, b]: uni_cdf refuses a above b, a probability
-// read off an interval that runs backwards; a = b, a single point, divides
-// by nothing. The mean and the variance do not depend on the order of the
+// The distribution lives on [a, b]: uni_cdf and uni_cdf_ab refuse a above b,
+// a probability read off an interval that runs backwards; a = b, a single
+// point, divides by nothing. The mean and the variance do not depend on the order of the
 // ends, and take them either way round.
 
 py::object uni_cdf(const Args& a) {
@@ -74,6 +75,25 @@
   if (compare_bool(x, hi, Py_GE)) return py_int(1);
   py::object above = sub(x, lo);
   return true_div(above, sub(hi, lo));
+}
+
+// P(l <= X <= u) for X uniform on [a, b]: the length of [l, u] that lies on
+// [a, b] over the length of [a, b], one quotient and not the difference of
+// two. An [l, u] that covers [a, b] has all of it, 1, and one that misses it
+// has none, 0; with a = b, a single point, it is always one of these two.
+py::object uni_cdf_ab(const Args& a) {
+  py::handle l = a[0], u = a[1], lo = a[2], hi = a[3];
+  require_interval(lo, hi, "a", "b");
+  require_interval(l, u, "l", "u");
+  const bool from_start = compare_bool(l, lo, Py_LE);
+  const bool to_end = compare_bool(u, hi, Py_GE);
+  if (from_start && to_end) return py_int(1);
+  if (less_than(u, lo)) return py_int(0);
+  if (less_than(hi, l)) return py_int(0);
+  py::handle first = from_start ? lo : l;
+  py::handle last = to_end ? hi : u;
+  py::object shared = sub(last, first);
+  return true_div(shared, sub(hi, lo));
 }
 
 py::object uni_mean(const Args& a) {
@@ -108,6 +128,36 @@
   return to_float(mul(k, exp(t)));
 }
 
+// (x - m) / s: x on the standard normal curve. A negative s is refused before
+// anything: it would mirror the curve and turn P(X <= x) into P(X >= x). An s
+// of 0 leaves no curve, and the ZeroDivisionError says so, naming `function`.
+py::object nor_standardized(const char* function, py::handle x, py::handle m, py::handle s) {
+  require_not_negative(s, "s", "the standard deviation of a normal distribution");
+  py::object distance = sub(x, m);
+  return true_div_explained(distance, s, [&] {
+    raise_format(PyExc_ZeroDivisionError,
+                 "%s(): s = %S: the distance from the mean is divided by the standard "
+                 "deviation, and one of 0 leaves no normal curve (s is greater than 0)",
+                 function, s.ptr());
+  });
+}
+
+// P(X <= x) for X normal with mean m and standard deviation s.
+py::object nor_cdf(const Args& a) {
+  py::object z = nor_standardized("nor_cdf", a[0], a[1], a[2]);
+  return PEL_GLOBAL("sta_nor_cdf")(z);
+}
+
+// P(l <= X <= u) for the same X. The ends are checked as they were given, so
+// that the error names them and not their standardized values.
+py::object nor_cdf_ab(const Args& a) {
+  py::handle l = a[0], u = a[1], m = a[2], s = a[3];
+  require_interval(l, u, "l", "u");
+  py::object z_l = nor_standardized("nor_cdf_ab", l, m, s);
+  py::object z_u = nor_standardized("nor_cdf_ab", u, m, s);
+  return PEL_GLOBAL("sta_nor_cdf_ab")(z_l, z_u);
+}
+
 py::object sta_nor_pdf(const Args& a) {
   py::object k = true_div(py_int(1), root_two_pi());
   py::object t = mul(py_float(-0.5), pow(a[0], py_int(2)));
@@ -130,26 +180,43 @@
   return sub(upper, lower);
 }
 
-// P(X <= x) for X binomial(n, p), from the normal curve without continuity
-// correction. The curve's standard deviation sqrt(n * p * (1 - p)) is 0 for
+// (x - n * p) / sqrt(n * p * (1 - p)): x on the standard normal curve that
+// stands in for binomial(n, p). The standard deviation it divides by is 0 for
 // p = 0 or 1 or n = 0: a binomial without spread has no normal curve, and
-// the ZeroDivisionError says so.
-py::object nor_bi_ap(const Args& a) {
-  py::handle n = a[0], p = a[1], x = a[2];
-  require_probability(p, "p");
+// the ZeroDivisionError says so, naming `function`.
+py::object bi_standardized(const char* function, py::handle n, py::handle p, py::handle x) {
   py::object num = sub(x, mul(n, p));
   py::object sqrt = PEL_GLOBAL_ATTR("math", "sqrt");
   py::object np_ = mul(n, p);
   py::object variance = mul(np_, sub(py_int(1), p));
   py::object sd = sqrt(variance);
-  py::object in_x = true_div_explained(num, sd, [&] {
+  return true_div_explained(num, sd, [&] {
     raise_format(PyExc_ZeroDivisionError,
-                 "nor_bi_ap(): n = %S and p = %S: n * p * (1 - p) = %S, so the normal curve "
+                 "%s(): n = %S and p = %S: n * p * (1 - p) = %S, so the normal curve "
                  "has a standard deviation of 0 to divide by (the approximation needs "
                  "0 < p < 1 and n of 1 or more)",
-                 n.ptr(), p.ptr(), variance.ptr());
+                 function, n.ptr(), p.ptr(), variance.ptr());
   });
+}
+
+// P(X <= x) for X binomial(n, p), from the normal curve without continuity
+// correction.
+py::object nor_bi_ap(const Args& a) {
+  py::handle n = a[0], p = a[1], x = a[2];
+  require_probability(p, "p");
+  py::object in_x = bi_standardized("nor_bi_ap", n, p, x);
   return PEL_GLOBAL("sta_nor_cdf")(in_x);
+}
+
+// P(l <= X <= u) for the same X, again without continuity correction: the
+// area under the curve from l to u, which is 0 for l = u.
+py::object nor_bi_ap_ab(const Args& a) {
+  py::handle n = a[0], p = a[1], l = a[2], u = a[3];
+  require_probability(p, "p");
+  require_interval(l, u, "l", "u");
+  py::object in_l = bi_standardized("nor_bi_ap_ab", n, p, l);
+  py::object in_u = bi_standardized("nor_bi_ap_ab", n, p, u);
+  return PEL_GLOBAL("sta_nor_cdf_ab")(in_l, in_u);
 }
 
 // --- exponential ------------------------------------------------------------------------
@@ -174,6 +241,23 @@
   if (less_than(x, py_int(0))) return py_int(0);
   py::object exp = PEL_GLOBAL_ATTR("math", "exp");
   return sub(py_int(1), exp(mul(neg(lambd), x)));
+}
+
+// P(l <= X <= u) for X exponential: exp(-lambd * l) - exp(-lambd * u), the
+// probability beyond l less the probability beyond u. Far out, where exp_cdf
+// comes out 1 at both ends, these two still differ. X is never below 0: a
+// negative l counts as 0, and a negative u leaves nothing.
+py::object exp_cdf_ab(const Args& a) {
+  py::handle lambd = a[0], l = a[1], u = a[2];
+  require_rate(lambd);
+  require_interval(l, u, "l", "u");
+  py::object zero = py_int(0);
+  if (less_than(u, zero)) return zero;
+  py::handle start = l;
+  if (less_than(l, zero)) start = zero;
+  py::object exp = PEL_GLOBAL_ATTR("math", "exp");
+  py::object beyond_l = exp(mul(neg(lambd), start));
+  return sub(beyond_l, exp(mul(neg(lambd), u)));
 }
 
 // 1 / divisor, where the mean or the variance of the exponential
@@ -217,15 +301,20 @@
       def("con_mean", "f, l, u", con_mean),
       def("con_variance", "f, l, u", con_variance),
       def("uni_cdf", "x, a, b", uni_cdf),
+      def("uni_cdf_ab", "l, u, a, b", uni_cdf_ab),
       def("uni_mean", "a, b", uni_mean),
       def("uni_variance", "a, b", uni_variance),
       def("nor_pdf", "x, m, s", nor_pdf),
+      def("nor_cdf", "x, m, s", nor_cdf),
+      def("nor_cdf_ab", "l, u, m, s", nor_cdf_ab),
       def("sta_nor_pdf", "x", sta_nor_pdf),
       def("sta_nor_cdf", "x", sta_nor_cdf),
       def("sta_nor_cdf_ab", "a, b", sta_nor_cdf_ab),
       def("nor_bi_ap", "n, p, x", nor_bi_ap),
+      def("nor_bi_ap_ab", "n, p, l, u", nor_bi_ap_ab),
       def("exp_pdf", "lambd, x", exp_pdf),
       def("exp_cdf", "lambd, x", exp_cdf),
+      def("exp_cdf_ab", "lambd, l, u", exp_cdf_ab),
       def("exp_mean", "lambd", exp_mean),
       def("exp_variance", "lambd", exp_variance),
   };
